The display probe picks apart DISPLAY and QT_QPA_PLATFORM with hand-written index arithmetic. The screen suffix of DISPLAY is cut off by subtracting positions, while the plugin list is walked with separate start and end offsets and its own case for a missing separator. Both places ask the same question, namely what stands before a given character, yet each answers it differently, and the values are copied into new strings along the way. Please simplify this parsing so that the rule is stated once and is easy to check. What counts as reachable must stay exactly the same.

The probe reads its settings through Variable, which returns a std::string, and then takes the text apart in two places. XReachable needs the display number between the last colon and an optional dot. PluginNeedsNoDisplay needs each entry up to a semicolon, and within the entry the plugin name up to a colon. These are three instances of one operation, "the text before the first separator, or all of it if there is none", but they are spelled in three ways.

The spelling in XReachable is the hardest to trust. It calls display.substr(colon + 1, display.find('.', colon) - colon - 1), so the count is a difference of positions. With DISPLAY set to ":1.0", colon is 0, the dot is at 2, the count is 1 and number is "1". With ":1" there is no dot, so the count is computed from npos, and the result is right only because substr clamps a huge count to the end of the string. That is correct, but a reader has to work it out each time.

The plugin loop handles the same missing-separator case explicitly, by setting end to plugins.size() when find returns npos, and then builds a string_view from plugins.data() + start and a length. Only the plugin name is written in the plain form, entry.substr(0, entry.find(':')). That form already relies on substr accepting npos as "everything", so it is the natural one to name and use in all three places. I call it Before, and it takes a view and a separator.

Before should return a view, since its results are only compared, measured or appended to a path. This raises the question of what Variable returns. If it kept returning std::string, passing its result straight into a string_view variable would leave a dangling view, which is an easy mistake in the rewritten loop. Returning a view of the environment's own text removes that trap and also the copies. The condition is that nobody changes the variable while the view is in use. Each function here reads its variables and finishes with them before it returns, so this holds unless another thread modifies the environment meanwhile, and getenv is already unsafe against that. I state the lifetime in the comment on Variable.

An alternative is one function that splits a string into a vector of fields. It would serve the plugin list, but it would allocate for a search that can stop at the first match, and XReachable wants just one field. Another is a helper that both returns a field and advances its argument. Its side effect would be pointless for the number and for the plugin name, so I prefer the pure function and let the one loop advance its own view.

That loop becomes a walk over rest, the part of the list not yet examined. After each entry it drops entry.size() + 1 characters, the entry and its semicolon. The last entry may have no semicolon, and remove_prefix must not be given more than the view holds, so the count is limited with std::min. For "xcb" the entry has 3 characters, the count is min(4, 3), which is 3, and rest ends up empty. For "xcb;" it is 4, and the loop ends there as well, just as the present loop stops when start reaches the size.

Take "wayland;offscreen:fontengine=freetype", which has 37 characters. Today the first entry is "wayland", which is rejected, start moves to 8, and the second entry yields the plugin "offscreen", so the function returns true. In the new form the first entry is again "wayland", 8 characters are dropped, and Before gives "offscreen" from what remains, so the result is also true. Empty entries, as in ";;xcb", still produce an empty plugin name, which the unchanged condition skips.

Answers has to accept a view too, because WaylandReachable passes it an absolute socket name directly. Its empty and size checks work the same on a view, though I still have to check that the rest of its body needs nothing beyond data() and size(). The abstract socket path starts with a NUL, and converting that std::string to a view keeps its full length. A std::string cannot be added to a string_view with +, so the two socket paths are built with append, and each temporary lives until the call to Answers has finished.

The command line code returns kStart when DisplayProbe::Reachable() is true, so the results must not shift. A test should pin down ":1" and ":1.0" leading to the same socket, a value such as ":x" being rejected, and plugin lists with a trailing semicolon, an empty entry and an option after a colon. Checking the list "xcb;wayland" also requires DISPLAY and WAYLAND_DISPLAY to be unset, so that the other probes cannot make the result true.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The value of `name`, or "" when it is unset or empty.
-std::string Variable(const char* name) {
+// The part of `text` before the first `separator`, or all of `text` when it
+// holds none.
+std::string_view Before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The value of `name`, or "" when it is unset or empty. The text belongs to
+// the environment: the view is good until the variable is changed.
+std::string_view Variable(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
 }
 
 // Whether something listens on the local stream socket at `path`; a path
 // that starts with NUL names an abstract socket.
-bool Answers(const std::string& path) {
+bool Answers(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -35,37 +43,35 @@
 }
 
 bool XReachable() {
-  const std::string display = Variable("DISPLAY");
+  const std::string_view display = Variable("DISPLAY");
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  const std::string_view host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return true;  // another host: see the header
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  const std::string_view number = Before(display.substr(colon + 1), '.');
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string socket = "/tmp/.X11-unix/X" + number;
+  const std::string socket = std::string("/tmp/.X11-unix/X").append(number);
   return Answers(std::string(1, '\0') + socket) || Answers(socket);
 }
 
 bool WaylandReachable() {
-  const std::string name = Variable("WAYLAND_DISPLAY");
+  const std::string_view name = Variable("WAYLAND_DISPLAY");
   if (name.empty()) return false;
   if (name[0] == '/') return Answers(name);
-  const std::string folder = Variable("XDG_RUNTIME_DIR");
-  return !folder.empty() && Answers(folder + "/" + name);
+  const std::string_view folder = Variable("XDG_RUNTIME_DIR");
+  return !folder.empty() && Answers(std::string(folder).append("/").append(name));
 }
 
 // Whether the plugin list of QT_QPA_PLATFORM ("xcb", "wayland;xcb",
 // "offscreen:fontengine=freetype", ...) holds one that needs no display.
 bool PluginNeedsNoDisplay() {
-  const std::string plugins = Variable("QT_QPA_PLATFORM");
-  size_t start = 0;
-  while (start < plugins.size()) {
-    size_t end = plugins.find(';', start);
-    if (end == std::string::npos) end = plugins.size();
-    const std::string_view entry(plugins.data() + start, end - start);
-    const std::string_view plugin = entry.substr(0, entry.find(':'));
+  std::string_view rest = Variable("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view entry = Before(rest, ';');
+    const std::string_view plugin = Before(entry, ':');
     if (!plugin.empty() && plugin != "xcb" && plugin.substr(0, 7) != "wayland") return true;
-    start = end + 1;
+    // The last entry may have no ';' after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return false;
 }
